When the update server delivers a file of the wrong length, or the disk has too little room for the installer, the download only fails after transferring data that could never be used, possibly most of a large installer. A 200 answer that declares a length other than the signed size should be refused before its body is taken. So should one for which the updates folder has less free space than the signed size. The errors should keep today's kinds and texts; such refusals simply come without progress reports. Answers that declare no usable length, and file systems that can't report free space, must still work as now.

The head hook in `download` looks at the status and nothing else. Its second parameter, the span of headers, is not even named. A 200 head opens the partial file and lets the body start, so anything wrong with the length or the disk is discovered by the body hook, by a failing write, or by the final comparison of `count` with `update.size`.

Those late checks are correct, but they cost a transfer. Take a signed size of 150000000 and an answer whose Content-Length is 200000000. Today the body hook accepts pieces until `count` would pass 150000000, so close to the whole signed amount is fetched, hashed and written before the result is a mismatch reading "more than the signed 150000000 bytes". The head already contained that fact. With the check in the head hook, the same error with the same text appears before the file is opened.

The short case is similar. If the server delivers a 9000-byte file for the same signed size, the present code writes all 9000 bytes, then reports "9000 bytes, signed 150000000" after the transfer. The new code produces exactly that sentence from the announced 9000. I want the texts to be identical, because a user or a test should not have to know at which moment the length was found to be wrong.

Two places build these sentences today, and the head hook would be a third that needs both of them. I therefore put them in one helper, `wrong_size`, which selects the sentence by comparing the length with the signed size. The body hook calls it only when `count > update.size`, so it still gets the "more than" sentence. The final check comes after the hook has stopped anything longer, so a difference there means a shorter body and the other sentence.

Content-Length can't be trusted blindly, though. The client's `max_body` is documented as counting bytes after content decoding, so the pieces passed to the body hook are probably decoded too. A server that labels a ".tar.gz" with a Content-Encoding would then announce the encoded length while `count` follows the decoded one. Refusing on that number would break a download that works today, so `announced_length` returns no length when a Content-Encoding header is present.

Transfer-Encoding gets the same treatment. In HTTP, a message with that header is delimited by its transfer coding, and a Content-Length beside it is overridden. In both cases, as well as when Content-Length is missing or is not a plain decimal number, the hook has no opinion and the count during the transfer decides, as it does now.

I considered setting the request's `max_body` to the signed size instead, since the client already refuses a longer announced length itself. That would cover only bodies that are too long, not short ones, and the failure would arrive as a transport error that `download` would have to translate back into a mismatch. The head hook already has the status, the headers and the `failure` variable, so it is the simpler place.

Disk space is the other thing that can be known early. With 100000000 bytes available and 150000000 signed, the present code writes until the disk is full, and `write` then returns the system's text for that failure. The new `check_room` compares the available space with the signed size and returns `UpdateError::io_errno(ENOSPC)`. That is the same kind and the system's own text for the same condition, but the disk is not filled first.

The order inside the hook matters. The length check goes before `partial.open()`, because it needs no file. The room check goes after it, because opening unlinks whatever stands at the partial name. If an earlier run left a large partial file there, its space should count as free, and asking before the unlink could refuse a download that fits. When the room check fails, the file has just been created and is empty, and the `PartialFile` destructor removes it as on other failures.

The room check has to be lenient when it learns nothing. `std::filesystem::space` with an error code can fail, and some file systems report zero for everything. I treat both as unknown and let the writes find out. An installer already standing under the final name gets no credit, since it is replaced only by the rename at the end, and both files exist until then.

Comparing the available space is a snapshot and not a reservation. Another program may fill the disk afterwards, so a write can still fail and its error handling stays. Conversely, a download that would have been saved by space being freed halfway is now refused at the start. I accept that: starting such a transfer is a gamble, and the user can try again after making room. Allocating the whole file up front would give a real guarantee, but on file systems without support for it the allocation may be emulated by writing the whole file, which is a poor trade for a check.

A status other than 200 still returns false before either check, so a 404 page with its own length remains a server error and not a mismatch. The existing code also notes that an empty body reaches no head hook. In that case the file is opened after the exchange and the final check reports "0 bytes, signed 150000000" through `wrong_size`. The comment on that final check needs to say which short bodies still get that far.

For callers, the signature and the errors remain as they are. What they can notice is that a download refused at its head makes no progress calls, where it might have made many before. One precedence also shifts: if the announced length is wrong and the partial file can't be created either, the mismatch is now reported, because the file is no longer attempted. Both are reasonable results of deciding sooner.

Tests should pin down an announced length above and below the signed size, each with its exact text, no progress call and no partial file left behind. A chunked answer with a wrong length should still fail through the count, and a correct installer sent without a Content-Length should succeed. An encoded answer whose Content-Length differs from the signed size should not be refused at the head. The full disk is harder to arrange portably; a small mounted file system would do it, with a signed size larger than its capacity and a matching announced length.

@@ -3,9 +3,10 @@
  * client made by agent() is passed to fetch_update, whose JSON is still unverified; accept_update
  * turns it into an update whose signature, target, channel, version and size have passed. That
  * result is what download should be given, because it takes the URL, size and digest from it as
- * they stand. The body is streamed into a partial file, which gets its final name once size and
- * SHA-256 match. The file name helpers keep the names being written and the names being recognised
- * in step.
+ * they stand. The answer's head is judged first: an announced length other than the signed size, or
+ * a disk without room for the installer, ends the download before its body is taken. The body is
+ * streamed into a partial file, which gets its final name once size and SHA-256 match. The file name
+ * helpers keep the names being written and the names being recognised in step.
  */
 #include "tarvel/update/http.hpp"
 
@@ -52,6 +53,27 @@
 std::string strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The length of the body as an answer's head announces it, or none when the head gives no number that
+// can be held against the signed size.
+std::optional<std::uint64_t> announced_length(std::span<const net::HttpHeader> headers) {
+  // Content-Length counts the bytes as sent, while the body hook may get them decoded. With a content
+  // coding the two differ for a sound installer as well.
+  if (net::find_header(headers, "Content-Encoding")) return std::nullopt;
+  // Such a body is delimited by its transfer coding, which overrides a Content-Length beside it.
+  if (net::find_header(headers, "Transfer-Encoding")) return std::nullopt;
+  return net::content_length(headers);
+}
+
+// The error for a body of `length` bytes, announced or counted, that should have `signed_size`. Its
+// text doesn't depend on which of the two it was.
+UpdateError wrong_size(std::uint64_t length, std::uint64_t signed_size) {
+  const std::string expected = std::to_string(signed_size);
+  // Counting stops at the first piece past the signed size, so the whole length may be unknown and
+  // isn't named.
+  if (length > signed_size) return UpdateError::mismatch("more than the signed " + expected + " bytes");
+  return UpdateError::mismatch(std::to_string(length) + " bytes, signed " + expected);
 }
 
 // The partial file, deleted when it goes out of scope unless kept.
@@ -75,6 +97,19 @@
     // O_EXCL makes this fail if something takes the name again after the unlink above.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return std::unexpected(UpdateError::io_errno(errno));
+    return {};
+  }
+  // Fails when the file system has less than `bytes` available. To be asked after open(), which has
+  // given back the space of a partial file left under this name before. Nothing is reserved, so a
+  // later write() can still find the disk full.
+  std::expected<void, UpdateError> check_room(std::uint64_t bytes) const {
+    std::error_code error;
+    const auto space = std::filesystem::space(path_, error);
+    // Some file systems can't be asked, or answer zero for everything. Neither means a full disk, so
+    // the writes decide.
+    if (error || space.capacity == 0) return {};
+    // The error a write on the full disk would end with.
+    if (space.available < bytes) return std::unexpected(UpdateError::io_errno(ENOSPC));
     return {};
   }
   bool is_open() const { return fd_ >= 0; }
@@ -302,8 +337,10 @@
              version, [](char c) { return c == '_' || kept_in_file_name(static_cast<unsigned char>(c)); });
 }
 
-// Streams the installer to disk while hashing it, so the file never has to fit in memory. On every
-// error but a failed final rename, the PartialFile destructor removes the partial file.
+// Streams the installer to disk while hashing it, so the file never has to fit in memory. When the
+// answer's head or the free space already rules out success, it ends before the body, with no call
+// of `progress`. On every error but a failed final rename, the PartialFile destructor removes the
+// partial file.
 std::expected<DownloadedUpdate, UpdateError> download(const UpdateClient& client,
                                                       const contracts::LauncherUpdate& update,
                                                       const std::filesystem::path& updates_dir,
@@ -320,11 +357,21 @@
   net::HttpRequest request;
   request.url = update.url;
   request.stop = std::move(stop);
-  request.on_head = [&](std::uint16_t status, std::span<const net::HttpHeader>) {
-    // The file is opened after a 200 head, so an error answer creates none.
+  request.on_head = [&](std::uint16_t status, std::span<const net::HttpHeader> headers) {
+    // The file is opened after a 200 head, so an error answer creates none. Its length isn't judged
+    // either, as it is that of an error page.
     if (status != 200) return false;
+    // A head without a usable length passes; the count in the body hook decides then.
+    if (const auto length = announced_length(headers); length && *length != update.size) {
+      failure = wrong_size(*length, update.size);
+      return false;
+    }
     if (auto opened = partial.open(); !opened) {
       failure = opened.error();
+      return false;
+    }
+    if (auto room = partial.check_room(update.size); !room) {
+      failure = room.error();
       return false;
     }
     return true;
@@ -334,7 +381,7 @@
     // the disk.
     count += piece.size();
     if (count > update.size) {
-      failure = UpdateError::mismatch("more than the signed " + std::to_string(update.size) + " bytes");
+      failure = wrong_size(count, update.size);
       return false;
     }
     hasher.update(piece);
@@ -360,11 +407,9 @@
     // An empty body reaches no head hook; the file is still made, as for any 200.
     if (auto opened = partial.open(); !opened) return std::unexpected(opened.error());
   }
-  // Catches a body that ended early; one that is too long was already stopped in the body hook.
-  if (count != update.size) {
-    return std::unexpected(
-        UpdateError::mismatch(std::to_string(count) + " bytes, signed " + std::to_string(update.size)));
-  }
+  // Catches a short body that the head hook couldn't refuse: one without a usable length in its head,
+  // or an empty one. A body that is too long was already stopped in the body hook.
+  if (count != update.size) return std::unexpected(wrong_size(count, update.size));
   const std::string digest = hasher.finish_hex();
   if (digest != update.sha256) {
     return std::unexpected(UpdateError::mismatch("sha256 " + digest + ", signed " + update.sha256));
